Several menu windows can hold the same ZMenuBar, and KolbiApplication does this with its backdrop and game window, but ZMenuWindow treats its bar as unshared.

A window that lets go of the bar makes the bar forget its carrier even when another window carries it. A window that kept its client size ends up too tall once its bar moves away. Attaching a bar again to its sole holder can destroy it.

Support sharing: the bar should name the open window that shows it, with an unopened window taking over on opening. A window losing the bar should get its requested client area back, and attaching a held bar again should be safe.

The platform allows a native menu bar on one window at a time, and setWindowMenu silently takes it off the previous window. The framework has no matching notion. Each ZMenuWindow keeps its own counted hold on a ZMenuBar, so two windows can hold the same bar, while the bar has a single window pointer for its carrier. KolbiApplication attaches one bar to its backdrop and, in full screen, to the game window as well, so sharing is an ordinary use and should be supported properly.

The first gap is in letting go. Both the destructor and removeMenuBar call menuBar->setWindow(nullptr) without checking whose window the bar currently names. Suppose window A attaches the bar, and then window B attaches it and shows it. If A now calls removeMenuBar, the bar's window becomes null although B still displays it, so anything that reaches the carrier through getWindow finds none. With the new rule, A clears the pointer only if it names A, so getWindow still answers B. When B itself leaves, the pointer becomes null as before, which means a destroyed carrier never stays behind in the bar.

The second gap is geometry. Take an open window A with bounds at left 100, top 100, size 640 by 480, a bar 20 high and keepSize true. Its client area is 640 by 480 below the bar. When B installs the same bar, the platform keeps A's outer rectangle and gives the bar's band to the client area, which becomes 640 by 500 and starts at top 80. Nothing in installNativeMenuBar looks at A, so A stays that way although it asked for a fixed client size.

The cure is to refit A at the moment it loses the bar. installNativeMenuBar reads the previous carrier from the bar and asks, before calling setWindowMenu, whether that window really shows the bar. After the transfer, the height difference for A is 480 minus 500, or -20, and the top difference is 100 minus 80, or 20. The outer window therefore becomes 20 shorter and moves down by 20, which restores the requested rectangle.

A window whose bar counts inside its bounds needs no refit. Its client area was 460 high below the bar for a 480 request, and it grows to exactly 480 when the bar goes. I therefore refit only when the previous carrier has keepClientSize set. Both KolbiApplication calls pass false, so its backdrop is not moved or resized by this.

I considered having the previous window call removeMenuBar, which already refits. That would also drop its hold, so hasMenuBar would start answering false for a window that answers true today, and a program that means to share the bar would lose that. Calling setBounds on the previous window is another option, but it goes through ZWindow::setSize while that window still holds a bar, and how the base class accounts for a bar that is held but not shown would have to be checked. Measuring the real client area with the platform calls that setSize and moveTo already use avoids the question, and one moveWindow call covers both size and position.

The carrier must also be right when a window is not open yet. Today attachMenuBar points the bar at the new window at once, even if an open window still shows it. That would also hide the window that needs refitting once the new one opens. So an open carrier keeps the bar until the other window opens, and installNativeMenuBar then names the new carrier. With no carrier, or one that is not open, attachMenuBar still records the attaching window immediately. The visible difference is that getWindow answers the showing window in the meantime.

The same place covers late opening. If A and B both attach before either is open, the bar names B. Opening A puts the native menu on A and now also makes the bar name A. Opening B afterwards transfers both, and A is refitted if it keeps its client size.

Taking a bar back makes attaching a held bar a natural call, and that has a lifetime problem. attachMenuBar runs removeMenuBar first, and if this window has the last hold, unassign destroys the very bar that is then passed to assign. Taking the new hold before the old one is dropped fixes this: for a bar with one hold the count goes to two, back to one, and the bar survives. A null bar still only removes the current one.

Tests should use two open windows and one bar. They should check that the bar names the second window after the transfer, that it still does after the first removes its bar or is deleted, and that the first window's client rectangle and screen position match its bounds with keepSize true. Further cases are an unopened second window, where the carrier changes only on open, and a solely held bar attached twice.

@@ -6,18 +6,43 @@
 #include "messages.h"
 #include "rect.h"
 
+namespace {
+
+// Ends a window's claim on a bar it holds. Another window may carry the bar by now; the bar then
+// goes on naming that one.
+void releaseCarrier(ZMenuBar* bar, const ZWindow* window) {
+    if (bar->getWindow() == window) bar->setWindow(nullptr);
+}
+
+// Moves and sizes the platform window so that its client area covers `rect` on the screen,
+// whatever its frame holds at the moment.
+void fitClientArea(platform::WindowHandle window, const ZRectangle& rect) {
+    const platform::PixelRect client = platform::getClientRect(window);
+    int clientLeft = 0, clientTop = 0;
+    platform::clientToScreen(window, &clientLeft, &clientTop);
+    const platform::PixelRect outer = platform::getWindowRect(window);
+    platform::moveWindow(window, outer.left + rect.getLeft() - clientLeft,
+                         outer.top + rect.getTop() - clientTop,
+                         outer.width + rect.getWidth() - client.width,
+                         outer.height + rect.getHeight() - client.height, true);
+}
+
+}  // namespace
+
 // Keeps a menu bar on a window and fits the window around it. Attaching before the window is open
 // only records the bar, and open() installs its native menu later. Size and position requests go
 // through setBounds to setSize and moveTo, which leave the work to ZWindow unless an installed bar
 // counts inside the requested rectangle. The stored bounds are applied again when the bar or its
 // counting changes.
+// Several menu windows may hold the same bar, but only one shows it: the one that last installed
+// it. The bar names that window as its carrier.
 ZMenuWindow::ZMenuWindow() : menuBar(nullptr), keepClientSize(true) {}
 
 ZMenuWindow::~ZMenuWindow() {
     if (menuBar != nullptr) {
         // The bar must forget this window before the hold on it ends, since others may still hold
         // the bar.
-        menuBar->setWindow(nullptr);
+        releaseCarrier(menuBar, this);
         menuBar = ZThing::unassign(menuBar);
     }
 }
@@ -43,9 +68,18 @@
 void ZMenuWindow::installNativeMenuBar() {
     // The bar must be set once the window is open, because it is used unchecked below.
     if (!isOpen()) return;
+    // The platform takes the bar off the window that shows it now, so that window is looked up
+    // before the bar changes hands.
+    auto* previous = dynamic_cast<ZMenuWindow*>(menuBar->getWindow());
+    const bool refitPrevious = previous != nullptr && previous != this &&
+                               previous->isMenuBarInstalled() && previous->keepClientSize;
+    menuBar->setWindow(this);
     platform::setWindowMenu(getNativeWindow(), menuBar->getNativeMenuBar());
     platform::drawMenuBar(getNativeWindow());
     platform::updateWindow(getNativeWindow());
+    // The previous window kept its outer size, so its client area grew by the bar. With the bar
+    // counted inside, that is already the requested size.
+    if (refitPrevious) fitClientArea(previous->getNativeWindow(), previous->bounds);
 }
 
 void ZMenuWindow::removeNativeMenuBar() {
@@ -100,12 +134,16 @@
 }
 
 void ZMenuWindow::attachMenuBar(ZMenuBar* bar, bool keepSize) {
+    // Held before the old bar leaves: it may be the same bar, with this window its only holder.
+    if (bar != nullptr) ZThing::assign(bar);
     // Runs before keepClientSize changes, so the old bar leaves under its own setting; a null bar
     // therefore just removes.
     removeMenuBar();
     if (bar == nullptr) return;
-    menuBar = ZThing::assign(bar);
-    bar->setWindow(this);
+    menuBar = bar;
+    // An open carrier keeps the bar until this window installs it, at once or in open().
+    const ZWindow* carrier = bar->getWindow();
+    if (carrier == nullptr || !carrier->isOpen()) bar->setWindow(this);
     keepClientSize = keepSize;
     if (isOpen()) {
         installNativeMenuBar();
@@ -119,7 +157,7 @@
     if (menuBar == nullptr) return;
     // Off the platform window first: the bar may go with the window's hold.
     removeNativeMenuBar();
-    menuBar->setWindow(nullptr);
+    releaseCarrier(menuBar, this);
     menuBar = ZThing::unassign(menuBar);
     // Runs after menuBar is cleared, so setSize and moveTo take the ZWindow path.
     if (keepClientSize) setBounds(bounds, true);
